On Windows, a child that crashes or exits with a code above the signed range makes `wait` return a negative number, which tests read as still running. `wait` should report such an ended child with a positive exit code, so that crashes are not mistaken for timeouts.

`wait` reads the exit code into a `DWORD` and stores it with `static_cast<int>(code)`. Windows exit codes are unsigned 32-bit values, and a process that dies from an unhandled exception ends with a status whose top bit is set. The cast makes such a code negative. The header documents -1 as the result for a process that has not ended within the timeout, and the early return in `wait` treats the code as cached only when `exitCode_ >= 0`. A crashed child is therefore reported like a running one, and each later call queries the handle again.

An access violation ends the process with 0xC0000005, which `wait` returns today as -1073741819. A child that exits with -1 is worse: its code is 0xFFFFFFFF, so the result is exactly the -1 of a timeout. I convert the code in a small helper that clears the top bit when it is set. The access violation then gives 0x40000005, which is 1073741829, and the exit with -1 gives 2147483647. An ordinary code such as 3 has no top bit and still comes back as 3.

A separate "has ended" flag would repair the caching, but it needs a new member in the header, and `wait` would still return -1 for a child that exits with -1. Keeping only the low eight bits would turn a status such as 0xC0000100 into 0, which looks like success. Clearing one bit keeps the rest of the status recognisable in a failure message. The cost is that two codes differing only in the top bit look the same, which is acceptable in a test helper.

One value needs care: 0x80000000 becomes 0 once its top bit is cleared, so the helper returns 1 there. A test should start a child that exits with -1 and check that `wait` gives a positive result, and that a second call gives the same one. It should also check that a small exit code arrives unchanged and that a child still running at the timeout gives -1.

@@ -31,6 +31,19 @@
 
 // Double quotes keep an argument containing spaces as one argument.
 std::string quoted(const std::string& argument) { return "\"" + argument + "\""; }
+
+// Exit codes are unsigned 32-bit values here. A crash gives one with the top bit set, such as
+// 0xC0000005 for an access violation, which is negative as an int. Clearing that bit keeps the
+// rest of the code recognisable.
+int nonNegativeExitCode(DWORD code) {
+    const DWORD topBit = 0x80000000u;
+    if ((code & topBit) == 0) {
+        return static_cast<int>(code);
+    }
+    const int rest = static_cast<int>(code & ~topBit);
+    // 0x80000000 itself must not become 0, which would read as success.
+    return rest != 0 ? rest : 1;
+}
 
 }  // namespace
 
@@ -100,13 +113,14 @@
     if (handle_ == nullptr || exitCode_ >= 0) {
         return exitCode_;
     }
-    // On a timeout exitCode_ stays -1, which callers read as still running.
+    // On a timeout exitCode_ stays -1; callers read a negative result as still running.
     if (::WaitForSingleObject(static_cast<HANDLE>(handle_), static_cast<DWORD>(timeoutMs)) ==
         WAIT_OBJECT_0) {
         DWORD code = 0;
         ::GetExitCodeProcess(static_cast<HANDLE>(handle_), &code);
-        // Caching the code makes later waits return it at once without touching the handle.
-        exitCode_ = static_cast<int>(code);
+        // Caching the code makes later waits return it at once without touching the handle. This
+        // works only for a code that is not negative.
+        exitCode_ = nonNegativeExitCode(code);
     }
     return exitCode_;
 }
